The kill-switch scenario times the applier only when it switches the tables on or off. The helper applies its tree on every save and at its start, so an apply often finds the tables as the tree wants them, and that cost is never measured. Time the repeated apply in both states as well, each against a fitting nft run, and report two further ratios, also when the scenario is skipped. The existing result names must stay. A repeated load must also be proven to leave exactly the expected tables, not just tables of the right names.

The scenario runs four steps in each round: the applier puts the kill switch on, the applier takes it off, nft loads the on text, and nft loads the off text. Because on and off strictly alternate, every timed step is a transition. That is a deliberate choice, and the comment above `round` gives the reason: neither side gets to load tables that are already there. The consequence is that an apply which finds the tables already in the wanted state has no figure at all.

That case matters because the applier receives the whole tree each time. `TWKCtlNetworkPrefs::save()` commits, applies and synchronises, and `applyStored()` applies the stored settings at the helper's start even when there is nothing to add. A DNS change saved while the kill switch is on therefore hands over a tree whose current set is still the kill-switch location. The same save with the kill switch off probably ends in a check that there is nothing to remove.

The two repeated cases are different kinds of work, so one extra figure would not describe both. `KillSwitchFirewall` replaces both tables in one nftables transaction, and loading is documented as idempotent, so a repeated on is probably a full load again. For off, `ensureOff` loads a script only when a table is there, so a repeated off is probably just a listing per family. I have not confirmed which of its methods the applier calls, but the measurement does not depend on it: it times whatever `apply` does.

The reference for the repeated on is easy to choose: a second `nft -f` of the on text over the tables that the first one left. This is safe because the same class describes its own load as idempotent. For the repeated off I first think of a second `nft -f` of the off text. The final clean-up already runs that text when the tables are normally gone, but it ignores the result, so nothing here establishes that nft exits with 0 in that case.

I therefore use `nft list tables` as the reference for the repeated off. With no table there, the useful work is looking, and this is the plain command that looks. It is not the same operation as two listings inside the process, and it carries the cost of starting nft, so a ratio well below 1 would be no surprise. The other rows also compare calls made in the process with a started program, so the new ratio reads in the same way.

The present structure does not extend well. `kRatios` spells the joined names for skipped results, the two `recordRatio` calls at the end spell the halves again, and four separately named vectors connect them. A comment has to warn that the names must match. Doubling this by hand would mean four joined names, eight halves and eight vectors to keep aligned. I prefer one table, `kComparisons`, whose rows hold both figure names, both step descriptions, the expected table state and the kind of nft run.

`skipAll`, `round` and the final recording all loop over that table. A row cannot then be skipped under one name and measured under another, and the warning is no longer needed. The sample vectors live in a local `Row` next to a pointer to their comparison, so no parallel index is needed either. The names `killswitch_on/nft_on` and `killswitch_off/nft_off` stay exactly as they are, since whatever reads the output probably matches on them.

The order of the rows now carries meaning. The applier goes through on, on again, off, off again, and then nft goes through its four runs in the same order. Each switching step still starts from the opposite state, because the last row of either side leaves the tables absent. Each repeat starts from the state it is meant to keep. I state this next to the table, since someone who sorts the rows would silently change what is measured.

The check after each step has to become stricter. `tablesAre` looks only for the two table names in the listing. For a transition that is a reasonable test, because the names appear or disappear. For a repeated on it proves almost nothing, because both names are there before the step begins.

Take an on text that, by mistake, adds its rules without replacing the tables. After the second load the listing still contains `table inet tarnwick_killswitch` and `table arp tarnwick_killswitch`, so `tablesAre(true, ...)` returns true although every rule is there twice. With the new `tablesFault`, the same state goes on to `verifyOn`, which accepts only the tables that `onScript` makes. It returns false with a reason, the step records a failure, and no ratio is printed.

I use `verifyOn` through a `LibNftablesSession` and do not compare two text listings from nft. A textual comparison would need care if a rule printed anything that changes between listings, while `verifyOn` is already the program's definition of correct tables. The name check through the nft program stays and runs first, so there is still one observation that does not go through the applier's own library code. For off, the absence of both names is enough. All of this happens after the clock has been read, so it is not part of any figure.

The cost is a longer run. With 20 rounds there are 80 timed steps today and 160 afterwards; in quick mode, with 5 rounds, 20 become 40. The warm-up round grows from four steps to eight as well. I keep the round counts, because lowering them would weaken the medians of the two existing ratios. Those ratios still time the same operations, though other steps now run between them.

On a machine where the scenario cannot run, `skipAll("needs /usr/sbin/nft")` prints two lines today, one for `killswitch_on/nft_on` and one for `killswitch_off/nft_off`. Afterwards it prints four, with `killswitch_still_on/nft_on_again` between those two and `killswitch_still_off/nft_list` at the end. A consumer that accepts only a fixed set of names would have to learn the two new ones, and that still has to be checked.

The failure path keeps its form. The first fault still stops every later step, the clean-up still runs before the message is printed, and an nft failure still reads `nft -f exited` for the loads, while the listing reads `nft list exited`. The scenario is its own test here: a quick run should print four ratio lines and exit with 0, and a skipped run should print exactly the same four names. A more targeted test would load the on text, append one rule, and expect `tablesFault(true)` to return a message that is not empty.

@@ -1,6 +1,8 @@
 // The kill switch: the Linux applier's apply of a tree whose current set is the kill-switch location,
 // and of one whose current set is ordinary, against `nft -f` of the same table text and of its
-// switch-off lines. The outer part builds a namespace pair, then runs this program again as `--inner`
+// switch-off lines. Each tree is applied twice in a row, so the apply of a tree that is already in
+// effect is timed too: against a second load of the table text, and against `nft list tables` when
+// there is no table. The outer part builds a namespace pair, then runs this program again as `--inner`
 // in the client namespace and a PID namespace of its own, with a private system root so the applier's
 // record and resolver file stay in the scenario's folder.
 #include <sys/stat.h>
@@ -25,6 +27,7 @@
 #include "platform/fs.hpp"
 #include "platform/process.hpp"
 #include "platform/scprefs/KillSwitchFirewall.h"
+#include "platform/scprefs/Nftables.h"
 #include "platform/value.hpp"
 #include "tarnwick-ctl/TWKCtlApplier.h"
 #include "tarnwick-ctl/TWKCtlNetworkPrefs.h"
@@ -35,22 +38,54 @@
 using platform::Value;
 using twk::bench::quick;
 
-// Times four steps per round: the applier putting the kill switch on and off, and nft loading the
-// matching scripts. outerMain sets up the folder, the environment and the namespaces, then starts
-// the program again; measure does the timing there and records the two ratios. The steps alternate
-// between on and off, so each one changes the tables the step before it left. A failed step stops
-// the later ones and no ratio is recorded. The outer part finally compares the host's state with
-// what it was at the start.
+// Times both sides of every row of kComparisons in each round: the applier's steps in the order of
+// the rows, then nft's. outerMain sets up the folder, the environment and the namespaces, then starts
+// the program again; measure does the timing there and records one ratio per row. Each step starts
+// from the tables the step before it left. A failed step stops the later ones and no ratio is
+// recorded. The outer part finally compares the host's state with what it was at the start.
 constexpr const char* kRootVariable = "TWK_BENCH_SCENARIO_ROOT";
 constexpr std::string_view kNft{"/usr/sbin/nft"};
-// Used for skipped results only. The names must match the pairs given to recordRatio at the end of
-// measure, joined by a slash.
-constexpr std::string_view kRatios[] = {"killswitch_on/nft_on", "killswitch_off/nft_off"};
+
+// What nft does on the reference side of a comparison.
+enum class Reference { LoadOn, LoadOff, ListTables };
+
+// One ratio: an apply, the nft run it is measured against, and the state both leave behind.
+struct Comparison {
+    // The names of the two figures; the ratio is called "<ours>/<bare>".
+    std::string_view ours, bare;
+    // The two steps as a failure message names them.
+    const char* oursWhat;
+    const char* bareWhat;
+    // Whether the tables are there after either step; also selects the tree that is applied.
+    bool on;
+    Reference reference;
+};
+
+// The order is part of the measurement: on, on again, off, off again. The first of each two switches
+// the tables, the second finds them as it wants them, and the last row leaves none for the side that
+// comes next.
+constexpr Comparison kComparisons[] = {
+    {"killswitch_on", "nft_on",
+     "apply of the kill-switch tree", "nft -f of the on text",
+     true, Reference::LoadOn},
+    {"killswitch_still_on", "nft_on_again",
+     "second apply of the kill-switch tree", "second nft -f of the on text",
+     true, Reference::LoadOn},
+    {"killswitch_off", "nft_off",
+     "apply of the ordinary tree", "nft -f of the off text",
+     false, Reference::LoadOff},
+    // With no table there is nothing to load, only to look.
+    {"killswitch_still_off", "nft_list",
+     "second apply of the ordinary tree", "nft list tables without the tables",
+     false, Reference::ListTables},
+};
 constexpr const char* kOrdinarySetID = "6F1C2B7E-3A52-4C1D-9B0E-5D8A4F1E2C01";
 constexpr const char* kKillSwitchSetID = "0B9E4D21-7C3F-4A8E-8E12-3F6D5A9C7B02";
 
 void skipAll(std::string_view reason) {
-    for (std::string_view name : kRatios) twk::bench::recordSkipped(name, reason);
+    for (const Comparison& comparison : kComparisons) {
+        twk::bench::recordSkipped(fmt::format("{}/{}", comparison.ours, comparison.bare), reason);
+    }
 }
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -85,6 +120,35 @@
     return on ? inet && arp : !inet && !arp;
 }
 
+// What is wrong with the tables after a step, or "" when they are as they should be. The names alone
+// cannot tell a second load that replaced the tables from one that added its rules to them, so tables
+// that should be there are also compared with the ones the on text makes.
+std::string tablesFault(bool on) {
+    std::string listed;
+    if (!tablesAre(on, &listed)) {
+        return fmt::format("the tables should be {} after it; nft list tables:\n{}", on ? "present" : "absent", listed);
+    }
+    if (!on) return "";
+    platform::scprefs::KillSwitchFirewall firewall(std::make_shared<platform::scprefs::LibNftablesSession>(),
+                                                   kTWKCtlKillSwitchTable);
+    std::string why;
+    if (firewall.verifyOn(&why)) return "";
+    return fmt::format("the tables are not the ones the on text makes: {}", why);
+}
+
+// The argument vector of a reference run.
+std::vector<std::string> referenceCommand(Reference reference, const fs::path& onFile, const fs::path& offFile) {
+    switch (reference) {
+        case Reference::LoadOn:
+            return {std::string(kNft), "-f", onFile.string()};
+        case Reference::LoadOff:
+            return {std::string(kNft), "-f", offFile.string()};
+        case Reference::ListTables:
+            break;
+    }
+    return {std::string(kNft), "list", "tables"};
+}
+
 // ---- The inner part: PID 1's child ----
 
 int measure() {
@@ -130,19 +194,22 @@
 
     const Value treeA = treeWithCurrentSet(kKillSwitchSetID);
     const Value treeB = treeWithCurrentSet(kOrdinarySetID);
-    std::vector<double> oursOn, oursOff, bareOn, bareOff;
+    // The milliseconds of both sides of each comparison, one entry per timed round.
+    struct Row {
+        const Comparison* comparison;
+        std::vector<double> ours, bare;
+    };
+    std::vector<Row> rows;
+    for (const Comparison& comparison : kComparisons) rows.push_back({&comparison, {}, {}});
     std::string failure;
 
-    // One side of a round: timed, then checked (untimed) with `nft list tables`.
+    // One step of a round: timed, then checked (untimed) with tablesFault.
     auto step = [&](const char* what, bool on, std::vector<double>* times, auto&& action) {
         if (!failure.empty()) return;
         const auto start = std::chrono::steady_clock::now();
         std::string why = action();
         const double ms = millisecondsSince(start);
-        std::string listed;
-        if (why.empty() && !tablesAre(on, &listed)) {
-            why = fmt::format("the tables should be {} after it; nft list tables:\n{}", on ? "present" : "absent", listed);
-        }
+        if (why.empty()) why = tablesFault(on);
         if (!why.empty()) {
             failure = fmt::format("{}: {}", what, why);
             return;
@@ -150,8 +217,8 @@
         if (times != nullptr) times->push_back(ms);
     };
     // The returned action holds references to the applier and the tree, so pass a named tree that
-    // outlives the step, such as treeA, and not a temporary. nftFile below copies its path
-    // instead.
+    // outlives the step, such as treeA, and not a temporary. The action of runNft below owns its
+    // command instead.
     auto applyTree = [&](const Value& tree) {
         return [&applier, &tree]() -> std::string {
             platform::ErrorPtr applyError;
@@ -159,19 +226,26 @@
             return applyError ? applyError->localizedDescription() : "apply failed";
         };
     };
-    auto nftFile = [](const fs::path& file) {
-        return [file]() -> std::string {
-            const twk::e2e::RunResult result = twk::e2e::run({std::string(kNft), "-f", file.string()});
-            return result.status == 0 ? "" : fmt::format("nft -f exited {}: {}", result.status, result.output);
+    auto runNft = [](std::vector<std::string> command) {
+        return [command = std::move(command)]() -> std::string {
+            const twk::e2e::RunResult result = twk::e2e::run(command);
+            if (result.status == 0) return "";
+            return fmt::format("nft {} exited {}: {}", command[1], result.status, result.output);
         };
     };
-    // The order is part of the measurement: each "on" step follows an "off" step, so neither side
-    // gets to load tables that are already there.
+    // One side goes through all the rows before the other starts: a repeated step has to follow the
+    // same side's switch, and both sides begin and end without the tables.
     auto round = [&](bool timed) {
-        step("apply of the kill-switch tree", true, timed ? &oursOn : nullptr, applyTree(treeA));
-        step("apply of the ordinary tree", false, timed ? &oursOff : nullptr, applyTree(treeB));
-        step("nft -f of the on text", true, timed ? &bareOn : nullptr, nftFile(onFile));
-        step("nft -f of the off text", false, timed ? &bareOff : nullptr, nftFile(offFile));
+        for (Row& row : rows) {
+            const Comparison& comparison = *row.comparison;
+            step(comparison.oursWhat, comparison.on, timed ? &row.ours : nullptr,
+                 applyTree(comparison.on ? treeA : treeB));
+        }
+        for (Row& row : rows) {
+            const Comparison& comparison = *row.comparison;
+            step(comparison.bareWhat, comparison.on, timed ? &row.bare : nullptr,
+                 runNft(referenceCommand(comparison.reference, onFile, offFile)));
+        }
     };
 
     round(false);  // warm-up
@@ -181,13 +255,15 @@
     // Whatever happened, the tables go.
     twk::e2e::run({std::string(kNft), "-f", offFile.string()});
     // This comes after the clean-up so that a failed run removes its tables too, and before the
-    // medians because the four lists may be empty or of unequal length by then.
+    // medians because the lists of the rows may be empty or of unequal length by then.
     if (!failure.empty()) {
         std::fprintf(stderr, "killswitch_scenario: %s\n", failure.c_str());
         return 1;
     }
-    twk::bench::recordRatio("killswitch_on", twk::bench::median(oursOn), "nft_on", twk::bench::median(bareOn), "ms");
-    twk::bench::recordRatio("killswitch_off", twk::bench::median(oursOff), "nft_off", twk::bench::median(bareOff), "ms");
+    for (const Row& row : rows) {
+        twk::bench::recordRatio(row.comparison->ours, twk::bench::median(row.ours),
+                                row.comparison->bare, twk::bench::median(row.bare), "ms");
+    }
     return 0;
 }
 
